The test that upgrades an older database stops as soon as the upgrade is done: it checks how many hits are stored and that the rollups match them. An operator keeps using that database for months afterwards, and none of that use is tested. Please extend the test so that it also pins down that the raw hits read back unchanged, that a further start counts nothing twice, that new hits from known clients are added correctly, that pruning leaves the figures alone, and that a read-only report works in the end. The existing checks must stay.

After the upgrade, the test makes two checks on the store it has just opened. It compares `storedHits()` with `hits.size()`, and it calls `expectRollupsMatch` on the same hits with the label "upgraded". Then it ends. Both checks are sound, but they describe a single moment, on the very connection that did the migration. They show that the totals are right at that moment, and say little about whether the database is fit for what comes next.

The first gap is the raw hits themselves. `storedHits()` is only a number. If the upgrade stored a hit with a wrong user agent, the number would still be right, and the rollups would probably still match, because a `RollupKey` has no field for the agent. The fixture offers `storedLine` and `storedLines`, which put path, body, verdict, reason and agent on one line per hit, so a whole-history comparison is one `EXPECT_EQ`. The expected lines have to describe what the old database really holds, and the insert statement writes a fixed path and agent. I therefore set `path` to "/collect" and `userAgent` to "UA" on the record before I build its line. That means `r` can no longer be const, but the values bound from it stay the same. I could instead read the lines through the read-only store before the upgrade and compare them afterwards, but then both sides would come from the code under test. Building them from the hits is independent. The order is safe to compare, because `forEach` promises the order of arrival and the loop inserts the hits in the order of `hits`.

The second gap is the next start. An upgrade that forgot to record that it had run would count the old hits again when the collector restarts. A key with three hits on one day would then report six, and the present checks would not notice, since the database is opened for writing only once. I close the store, open it again and match the rollups against the same `hits`. For this `store` must be a plain `std::unique_ptr` rather than a const one.

The third gap is new traffic. Hits that arrive after the upgrade have to land under the keys and clients that the upgrade created, not beside them. Sending the same hits a second time is the sharpest input for that. If one client sent one accepted hit under a key on a day, the count must go from 1 to 2, while the distinct clients must stay at 1. If the upgrade recorded clients in a form that `append` does not recognise, that figure would become 2. I considered keeping part of `someHits()` back for the append, but then the upgrade itself would be checked on fewer hits than today, and I do not want to weaken that.

The fourth gap is pruning. `pruneRawBefore` promises that the rollups keep counting the hits it removes, and for an upgraded database those rollups come from the migration. I prune at `kFirstDay + kDays / 2`, which is 19995 + 4 = 19999. A hit of day 19998 loses its raw body and one of day 19999 keeps it, so the flag is `s.day >= firstKept`. The `raw` member of `SentHit` exists to tell the fixture exactly this.

I compare `storedHits()` after pruning with the number of hits still marked `raw`, rather than relying on the return value of `pruneRawBefore`, whose meaning the interface does not spell out. The count uses `std::count_if`, so the file includes `<algorithm>` itself.

Last, I close the writer and open the file with the `readOnly` options that the test already uses before the upgrade. A report is made this way, and it must give the same figures from what was left on disk, without the connection that wrote it.

The steps build on each other, so I keep them in the one test instead of creating the old database several times. Each call to `expectRollupsMatch` has its own label, which tells the stages apart when one fails. The existing call keeps checking every period, while the added ones pass `false` for `everyPeriod`: a few periods are enough to expose double counting or lost figures, and the test stays reasonably quick.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zncip::collector::test
 {
@@ -25,6 +27,7 @@
     TempDir dir;
     const std::string db = dir.file("old.db");
     const std::vector<SentHit> hits = someHits();
+    std::vector<std::string> keptLines; // the raw hits as the old database holds them
     {
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
@@ -47,7 +50,9 @@
                            -1, &insert, nullptr);
         for (const SentHit& s : hits)
         {
-            const HitRecord r = s.record();
+            HitRecord r = s.record();
+            r.path = "/collect", r.userAgent = "UA"; // as the statement above writes them
+            keptLines.push_back(storedLine(r));
             sqlite3_bind_int64(insert, 1, r.receivedUs);
             sqlite3_bind_blob(insert, 2, r.body.data(), static_cast<int>(r.body.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 3, r.accepted);
@@ -64,9 +69,38 @@
     EXPECT_EQ(openSqliteStore(db, readOnly)->storedHits(), static_cast<int64_t>(hits.size()))
         << "export still reads";
 
-    const std::unique_ptr<HitStore> store = openSqliteStore(db);
+    std::unique_ptr<HitStore> store = openSqliteStore(db);
     EXPECT_EQ(store->storedHits(), static_cast<int64_t>(hits.size()));
+    EXPECT_EQ(storedLines(*store), keptLines) << "raw hits changed by the upgrade";
     expectRollupsMatch(*store, hits, "upgraded");
+
+    // The next start finds the database upgraded and counts nothing a second time.
+    store.reset();
+    store = openSqliteStore(db);
+    expectRollupsMatch(*store, hits, "started again after the upgrade", false);
+
+    // The same hits once more, from the same clients: twice the hits, but not one client more.
+    std::vector<HitRecord> again;
+    for (const SentHit& s : hits)
+        again.push_back(s.record());
+    store->append(again);
+    std::vector<SentHit> arrived = hits;
+    arrived.insert(arrived.end(), hits.begin(), hits.end());
+    EXPECT_EQ(store->storedHits(), static_cast<int64_t>(arrived.size()));
+    expectRollupsMatch(*store, arrived, "hits after the upgrade", false);
+
+    // Pruning takes raw hits from before and after the upgrade alike; the rollups keep counting them.
+    const int32_t firstKept = kFirstDay + kDays / 2;
+    for (SentHit& s : arrived)
+        s.raw = s.day >= firstKept;
+    store->pruneRawBefore(firstKept);
+    EXPECT_EQ(store->storedHits(),
+              std::count_if(arrived.begin(), arrived.end(), [](const SentHit& s) { return s.raw; }));
+    expectRollupsMatch(*store, arrived, "pruned after the upgrade", false);
+
+    // A report, which never migrates, now reads what was left on disk.
+    store.reset();
+    expectRollupsMatch(*openSqliteStore(db, readOnly), arrived, "report after the upgrade", false);
 }
 
 } // namespace
